The collection save tests leave gaps for hash sets and queues. The untyped snapshot comparison skips the hash set, and the golden checks do not pin the stored bytes of either kind. A writer and reader that changed order together would still pass the round trips, yet existing saves would load differently. The snapshot check should cover the hash set, and both stored bodies should be pinned, including their element order.

After `ReadAll`, the round trip compares the list, stack, queue and both grids from the snapshot with what was written, but it never asks the snapshot for the hash set. If the untyped read lost or reordered the set's elements, these comparisons would not notice. The golden checks have a similar gap. The stack case pins a zero byte, the count and the values bottom up, and the next case pins an empty list. No case fixes the bytes of a hash set or a queue, so writer and reader could move to another order together without failing here.

For the snapshot, one more comparison through `GetHashSet<std::string>` beside the existing getters is enough. `SaveValueCache` already offers that getter, and equality of `engine::HashSet` compares elements in enumeration order, so the same line also checks the order. Sorting both sides first would be weaker, because it would hide exactly the kind of change I want to catch. The comparison sits among the others, so it runs with the same values as they do, including a set that may be empty.

For the stored bytes I follow the stack case: a memory writer, a one-letter tag, and `Body` with a header size of 13. I compare only the body and not the whole entry, because the body is where count and order live. The byte that marks the collection kind therefore stays outside these two cases, as it does for the stack. A second round trip would not do the job, since it only shows that writer and reader agree with each other.

The inputs have to make a wrong order visible. For the set I add z, a, m and then a again. The repeated a is refused by `Add`, so the count is 3 and the body is `00 03 00 00 00 01 7A 01 61 01 6D`: each text is its length 1 followed by one character. A writer that sorted the set would put 61 first and fail. For the queue I start with 8 and 9 and then push 7 to the front. Written from the front, the values are 7, 8, 9, while a back-to-front writer would begin with 9. Under the present lines neither input is compared with fixed bytes, so a back-to-front queue writer could pass them together with a reader that reversed the order again.

Nothing outside the tests has to change. `SaveWriter` documents the form as byte 0, an int32 count and then the elements, with a queue taken from the front, and `HashSet` enumerates in insertion order, so the expected bytes follow from existing behaviour. I give each case its own `SCOPED_TRACE`, so that a failure names the collection it belongs to. The text elements also exercise a body whose elements are not fixed-size integers, which the neighbouring stack case does not do.

@@ -113,6 +113,9 @@
             EXPECT_EQ(all.GetList<int32_t>("list"), list);
             EXPECT_EQ(all.GetStack<int32_t>("stack"), stack);
             EXPECT_EQ(all.GetQueue<int32_t>("queue"), queue);
+            // Sets compare equal only in the same enumeration order, so a snapshot that sorted the
+            // elements would fail here.
+            EXPECT_EQ(all.GetHashSet<std::string>("set"), set);
             EXPECT_EQ(all.GetArray2D<int32_t>("grid"), grid);
             EXPECT_EQ(all.GetArray3D<float>("cube"), cube);
             // The extra parentheses keep the comma between the template arguments from splitting
@@ -172,6 +175,27 @@
         // again in stored order restores the stack with 3 on top.
         EXPECT_EQ(ToHex(Body(MemoryBytes(writer), 13)),
                   ToHex(Hex("00 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00")));
+    }
+    {
+        SCOPED_TRACE("hash set: insertion order, no duplicates");
+        engine::HashSet<std::string> set;
+        for (const char* s : {"z", "a", "m", "a"}) set.Add(s);
+        SaveWriter writer(Memory());
+        writer.WriteHashSet(set, "h");
+        // A zero byte and the count 3, because the second "a" is refused. Each text is its length
+        // 1 and one character: 7A, 61, 6D. A sorted set would begin with 61.
+        EXPECT_EQ(ToHex(Body(MemoryBytes(writer), 13)), ToHex(Hex("00 03 00 00 00 01 7A 01 61 01 6D")));
+    }
+    {
+        SCOPED_TRACE("queue: stored from the front");
+        // The 7 goes in last but at the front, so the stored order is that of the queue and not
+        // the order in which the values were added.
+        std::deque<int32_t> queue{8, 9};
+        queue.push_front(7);
+        SaveWriter writer(Memory());
+        writer.WriteQueue(queue, "q");
+        EXPECT_EQ(ToHex(Body(MemoryBytes(writer), 13)),
+                  ToHex(Hex("00 03 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00")));
     }
     {
         SCOPED_TRACE("empty list: byte 0, count 0");
